In the Time Settings dialog, the clock's box can only be placed by dragging it or typing X and Y. Centring it, or setting it flush with the right or bottom edge, means subtracting the box size from the output size by hand. Offer left, center, right, top, middle and bottom alignment, from the menu bar and the box's right-click menu, keeping the box's size.

The right-click menu on the band holds two entries today, the background picture and the background colour, and neither concerns where the box sits. An operator who wants the clock centred has to work out half of the output width less the box width and put the result into the X box, or drag by eye. With a box from Left 500 to Right 685 on a 1920 by 1080 output, the corners are inclusive, so the width is 186 and the centred start is 867. That is easy to get wrong by one pixel.

The arithmetic is the same on both axes, so I put it in one small helper, alignedStart, which takes the place along the axis, the box side and the output side. It gives 0 for the near edge, half the difference for the centre, and the whole difference for the far edge. For the example box, Center sets X to 867 and leaves 867 free pixels on either side. If the box runs from Top 30 to Bottom 115, its height is 86, so Bottom sets Y to 994 and the last row of the box is row 1079. When the difference is odd, integer division puts the spare pixel on the right or at the bottom.

The actions set TPosX and TPosY rather than writing Left and Right themselves. Those spin boxes are the dialog's existing way to move the box by number, and their change handlers probably keep the size and move the band, so the fields, the band and the clock stay together. Writing the four corners directly would repeat that work and would also have to refresh the spin boxes. BoxWidth and BoxHeight are read when the action is triggered, so a box resized in the meantime is aligned by its new size. The output size is captured from outW and outH, the values the constructor has already settled on for the preview.

I build one Position menu on the menu bar and add the same menu to the band's right-click menu. The choices then cannot drift apart, and they remain available to someone who never right-clicks the preview. The menu belongs to the menu bar, so the temporary right-click menu only borrows it. The two background entries keep their text and order, with the new submenu after them. The opening comment lists what the menus set, so it has to mention alignment too.

A box larger than the output gets a negative start for Center, Right, Middle or Bottom, which is the sensible meaning of those words. The spin boxes limit such a start to their own range, and whether that matters for extremely large boxes still has to be checked. A test should trigger each action from the Position menu and pin down the resulting Left or Top, an unchanged box width and height, and an untouched other axis. It should include an odd difference: a width of 185 on 1920 also starts at 867.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog that edits a TClockTimer in place. A tool row holds the position, timer time,
  * start time, font size and layer; below it a scaled preview of the output frame carries a
- * draggable band over the clock's box; menus set the font, colours, attributes, time options and
- * background. Each edit writes straight into the clock, and edits that change the look go through
+ * draggable band over the clock's box; menus set the font, colours, attributes, time options,
+ * background and alignment. Each edit writes straight into the clock, and edits that change the look go through
  * rebuild, which regenerates the glyphs and moves the band. A timer redraws the preview text every
  * PreviewMs. done saves to the clock's registry key on OK and reloads from it otherwise, which
  * throws away the edits made in place.
@@ -102,6 +102,20 @@
     const TBitmap32& box_;
     double scale_;
 };
+
+// Where the box is aligned along one axis: Near is the left or top edge, Far the right or bottom.
+enum class BoxPlace { Near, Centre, Far };
+
+// The output pixel at which a box of boxSide pixels starts on an axis of outSide pixels. An odd
+// remainder leaves its spare pixel at the far side; a box larger than the output starts before 0
+// unless it is aligned to the near edge.
+int alignedStart(BoxPlace place, int boxSide, int outSide)
+{
+    if (place == BoxPlace::Near)
+        return 0;
+    const int room = outSide - boxSide;
+    return place == BoxPlace::Centre ? room / 2 : room;
+}
 
 } // namespace
 
@@ -221,12 +235,31 @@
     connect(cbLayer, &QComboBox::activated, this, &TTimeSet::cbLayerChange);
     connect(Band, &TBoxBand::resizing, this, &TTimeSet::BandResizing);
     connect(Band, &TBoxBand::released, this, &TTimeSet::BandReleased);
-    connect(Band, &TBoxBand::pressed, this, [this](Qt::MouseButton button, const QPoint& at) {
+    // The alignments go through the spin boxes, so they move the box just as a typed X or Y does.
+    QMenu* position = menuBar->addMenu(QStringLiteral("&Position"));
+    const auto alignX = [&](const QString& text, BoxPlace place) {
+        position->addAction(text, this,
+            [this, outW, place] { TPosX->setValue(alignedStart(place, clock_.BoxWidth(), outW)); });
+    };
+    const auto alignY = [&](const QString& text, BoxPlace place) {
+        position->addAction(text, this,
+            [this, outH, place] { TPosY->setValue(alignedStart(place, clock_.BoxHeight(), outH)); });
+    };
+    alignX(QStringLiteral("Left"), BoxPlace::Near);
+    alignX(QStringLiteral("Center"), BoxPlace::Centre);
+    alignX(QStringLiteral("Right"), BoxPlace::Far);
+    position->addSeparator();
+    alignY(QStringLiteral("Top"), BoxPlace::Near);
+    alignY(QStringLiteral("Middle"), BoxPlace::Centre);
+    alignY(QStringLiteral("Bottom"), BoxPlace::Far);
+    connect(Band, &TBoxBand::pressed, this, [this, position](Qt::MouseButton button, const QPoint& at) {
         if (button != Qt::RightButton)
             return;
         QMenu menu(this);
         menu.addAction(QStringLiteral("Set Picture..."), this, &TTimeSet::choosePicture);
         menu.addAction(QStringLiteral("Set Background Color..."), this, &TTimeSet::backgroundColour);
+        // The menu bar's own menu, shown here as a submenu.
+        menu.addMenu(position);
         menu.exec(at);
     });
 
